The level picture depends on which compiler built the benchmark: the same seed can give different tile colours and different placements. Make each build produce the same picture for a given side, so that sizes and timings from different builds can be compared.

In gameTile the red, green and blue of each colour come from three `random()` calls written as arguments of one `qRgba` call. The placement loop does the same: the tile index and the flip bits are both drawn inside the argument list of `OrientedTile`. C++ leaves the order in which a call's arguments are evaluated to the compiler. The generator returns the same sequence everywhere, but which argument receives which number is not fixed.

Suppose the next three draws modulo 256 are 10, 20 and 30. A compiler that works left to right builds `qRgba(10, 20, 30, 255)`, while one that works right to left builds `qRgba(30, 20, 10, 255)`. For a placement, suppose the next two outputs are 300 and 13. Left to right gives tile 44 with flips 5 << 29, which is 0xA0000000. Right to left gives tile 13 with flips 4 << 29, which is 0x80000000. With the draws in separate statements, each compiler gives the first result in both cases.

I give each draw its own named constant, because the end of a full statement is a sequencing point that no compiler may reorder across. Reseeding or using a separate generator per purpose would not help, since the three channels would still compete inside one call. I take the order in which the arguments read today: red, green, blue, then tile before flips. A build that already evaluates left to right therefore keeps its picture. The centre and radius draws already stand in statements of their own, so they need nothing.

A build that evaluates in another order will write a different picture from now on, so figures taken with it earlier are not comparable with new ones. The number of draws stays the same, as do the range of each value and the three flip bits. A useful check is to write the picture with builds from two compilers at the same side and compare the two files with `--same`, which should exit with 0.

@@ -28,7 +28,12 @@
     QImage tile(32, 32, QImage::Format_RGBA8888);
     QRgb colours[4];
     for (QRgb& c : colours) {
-        c = qRgba(static_cast<int>(random() % 256), static_cast<int>(random() % 256), static_cast<int>(random() % 256), 255);
+        // Each channel is drawn in its own statement: the compiler chooses the order in which the
+        // arguments of one call are evaluated, and the colours must not depend on that choice.
+        const int red = static_cast<int>(random() % 256);
+        const int green = static_cast<int>(random() % 256);
+        const int blue = static_cast<int>(random() % 256);
+        c = qRgba(red, green, blue, 255);
     }
     // The centre falls in x 6 to 19 and y 9 to 18, and the radius is 5 to 12, so a disc may run
     // past the tile's edge.
@@ -83,9 +88,13 @@
         level.fill(Qt::transparent);
         for (int ty = 0; ty + 32 <= side; ty += 32) {
             for (int tx = 0; tx + 32 <= side; tx += 32) {
+                // The tile is drawn before its flips, in a statement of its own, so that every
+                // compiler takes the two numbers in the same order.
+                const QImage& upright = tiles[random() % 256];
                 // The three top bits of a Tiled tile id are its flip flags, and random() % 8
                 // shifted by 29 fills exactly those bits.
-                const QImage tile = OrientedTile(tiles[random() % 256], static_cast<std::uint32_t>(random() % 8) << 29);
+                const std::uint32_t flips = static_cast<std::uint32_t>(random() % 8) << 29;
+                const QImage tile = OrientedTile(upright, flips);
                 for (int y = 0; y < 32; ++y) {
                     // Each row of a cell is 32 pixels of 4 bytes, 128 bytes.
                     std::memcpy(level.scanLine(ty + y) + 4 * tx, tile.constScanLine(y), 4 * 32);
